Several well-known Windows code pages are handed to iconv as "CP" plus their number, a name iconv generally does not know, so text in them converts to nothing. Please support big-endian UTF-16 (1201), UTF-32 in both byte orders (12000, 12001), the ISO-8859 pages from 28592 to 28606 as far as iconv has them, KOI8-R and KOI8-U (20866, 21866), Mac Roman (10000) and the EUC pages 51932, 51936 and 51949. In the UTF-16 and UTF-32 pages, a replaced character must not shift the text after it. Results for pages that already work must stay the same.

codePageName maps a few numbers to explicit iconv names and turns any other positive number into "CP" followed by that number. That rule suits pages such as 1252, where iconv uses the Windows number itself. It fails where Windows has a number of its own for an encoding that iconv knows by a standard name. For 20866 the function gives "CP20866", while iconv calls that encoding KOI8-R. Only 28591 of the ISO-8859 range is translated, so 28592 becomes "CP28592" instead of "ISO-8859-2".

The consequence is quiet. When iconv does not open a descriptor, the conversion gives an empty result, which is the documented behaviour for an unknown page. A caller then cannot tell a page that is truly unknown from one that merely has a different name. The export code passes a page number supplied by its own caller into both conversion directions, so these numbers can probably reach this function.

The single-byte and EUC pages need only a name. The ISO-8859 numbers are regular: the part number is the page minus 28590. One range check from 28591 to 28606 therefore covers the family, and it still yields "ISO-8859-1" for 28591. A number in that range with no matching encoding in iconv, such as 28602 for the nonexistent part 12, gets a name that iconv should refuse, so it should stay an empty result. I prefer this to a row of nearly identical cases. Trying several spellings against iconv_open would be the alternative, but it would make the result of codePageName depend on the platform.

The wide pages need more than a name, because both error paths treat 1200 as the only page with units longer than one byte. In toCodePage the default character is appended first and a zero byte follows only for 1200. With just a name added, 1201 would get a single byte for a replaced character, and everything after it would be out of step. Even the existing zero byte would be on the wrong side for big-endian output, and UTF-32 needs three zero bytes rather than one.

In fromCodePage the skip after an undefined sequence is two bytes for 1200 and one byte otherwise. A single-byte skip inside 1201 or UTF-32 would make the decoder read the rest from the middle of a unit. So I put the width in one place, unitSize, and let replacementUnit build the default character as one full unit, with the character in the last byte for the big-endian pages and in the first byte otherwise. Adding more comparisons at each error path would work too, but then the two directions could drift apart. The skip remains limited by inLeft, so a truncated last unit cannot move the pointer past the end of the input.

Take U+042F, the Cyrillic capital Ya, with page 20866. At present the name is "CP20866", which iconv most likely refuses, and the output is empty. With the right name the output is the single byte F1. Decoding F1 with the same page gives U+042F back.

Take next a lone high surrogate D800 followed by "A", with page 1201 and '?' as the default character. At present the name is "CP1201", which probably gives nothing, and a library that did accept it would get the bare byte 3F before 00 41. Under the new lines the output is 00 3F 00 41, two whole units. For page 1200 the same text still gives 3F 00 41 00, because replacementUnit produces the same two bytes as the present pair of appends. In the other direction, the bytes D8 00 00 41 in page 1201 decode to U+FFFD followed by "A".

Tests should pin down the name for each added number, including both ends of the ISO-8859 range, and a round trip through one page of each kind. They should also cover the two surrogate cases above for 1200, 1201, 12000 and 12001, with a check that usedDefault is set. A UTF-32 input whose last unit is cut short deserves a case, expecting one U+FFFD at the end. An unknown number such as 424242 must still produce an empty string that is not null, which an existing test already asserts in part.

@@ -21,6 +21,27 @@
     iconv_t cd_;
 };
 
+// Bytes in one code unit of a code page: 2 in UTF-16, 4 in UTF-32, 1 in the others.
+size_t unitSize(int codepage)
+{
+    switch (codepage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
+// The character `c` as one whole code unit, in the byte order of the code page.
+QByteArray replacementUnit(int codepage, char c)
+{
+    const bool bigEndian = codepage == 1201 || codepage == 12001;
+    QByteArray unit(qsizetype(unitSize(codepage)), '\0');
+    unit[bigEndian ? unit.size() - 1 : qsizetype(0)] = c;
+    return unit;
+}
+
 } // namespace
 
 QByteArray codePageName(int codepage)
@@ -30,12 +51,23 @@
     case 936: return "CP936";
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
+    case 10000: return "MACINTOSH";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     default: break;
     }
     if (codepage <= 0) return {};
+    // Windows numbers the parts of ISO 8859 from 28591 (part 1) to 28606 (part 16).
+    if (codepage >= 28591 && codepage <= 28606)
+        return "ISO-8859-" + QByteArray::number(codepage - 28590);
     return "CP" + QByteArray::number(codepage);
 }
 
@@ -88,9 +120,9 @@
             const char16_t next = char16_t(uchar(inp[2]) | (uchar(inp[3]) << 8));
             if (QChar::isLowSurrogate(next)) skip = 4;
         }
-        // In UTF-16 the replacement is a whole unit, so the units after it keep their place.
-        out.append(defaultChar);
-        if (codepage == 1200) out.append('\0');
+        // In UTF-16 and UTF-32 the replacement is a whole unit, so the units after it keep
+        // their place.
+        out.append(replacementUnit(codepage, defaultChar));
         if (usedDefault) *usedDefault = true;
         inp += skip;
         inLeft -= skip;
@@ -124,9 +156,9 @@
         utf16.append(buf.constData(), buf.size() - qsizetype(outLeft));
         if (rc != size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // An undefined byte is skipped; in UTF-16 a whole unit (a lone surrogate), or the odd
-        // last byte, so the units after it keep their place.
-        const size_t skip = codepage == 1200 ? std::min<size_t>(2, inLeft) : 1;
+        // An undefined byte is skipped; in UTF-16 and UTF-32 a whole unit (such as a lone
+        // surrogate), or what is left of a cut last unit, so the units after it keep their place.
+        const size_t skip = std::min(unitSize(codepage), inLeft);
         utf16.append(replacement, 2);
         inp += skip;
         inLeft -= skip;
